When the fire's texture is sent to the X server, a row whose changes lie in separate places is sent from the first changed pixel to the last, including the unchanged pixels between them. For a server that shares no memory with the program, those bytes are wasted every frame. Long unchanged stretches inside a row should not be sent, and no row should cost more bytes than it does today.

Take compares each texel of a row, with alpha masked off, against m_sent. It keeps one pair, first and last, and then issues a single xcb_put_image from first to last. That is cheap when the changes sit together. When they do not, everything between the two ends travels as well, although m_sent already says that the server holds those pixels. A fire probably often has this shape, with separate tongues and steady dark cells between them, and the presenter hands its texture to this scaler because the link to the server is the expensive part.

The remedy is to close a run and start a new one when the unchanged stretch is long enough. Splitting at every unchanged pixel would be wrong, because each xcb_put_image request carries a fixed header, and a noisy row would then cost more than it does now. The header is sizeof(xcb_put_image_request_t), which is 24 bytes, the same as 6 pixels of 4 bytes. So I bridge gaps of up to 6 unchanged pixels and split only when the gap is longer. Each split then drops at least 28 bytes of pixels for 24 bytes of header, so a row cannot grow in bytes. At exactly 6 the two choices cost the same, and the single request is the better one, since the server has less to process. I derive the limit from the request struct so that the reason for the number stays in the code.

Take a row whose changed pixels are 40 to 59 and 200 to 219. Today it goes out as one run of 180 pixels, which is 720 bytes plus the header, 744 in all. With the split it becomes two runs of 20 pixels, 104 bytes each, 208 in all. If only pixels 10 and 17 change, the gap is 6 and the row still goes out as one run of 8 pixels, 56 bytes. If 10 and 18 change, the gap is 7: one run would cost 60 bytes, two cost 56, so it splits.

The pixmap's visible content has to stay the same. Every pixel that differs from m_sent still falls inside some run, and m_sent is updated at the moment the difference is found. The pixels left out of a row are all ones whose colour the server already has. A row without changes still sends nothing, because last stays at -1, and the final run of a row is sent after the loop. Merging runs across neighbouring rows could save headers too, but it would need the rows' runs to line up, so I leave it out. The comment above Take describes a single run for each row and has to change as well.

A test should pin down the boundary, with gaps of 6 and 7 pixels, and a change in the last column of a row. It should also check that the window's content after several textures in succession matches what a fresh scaler shows for the last of them.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kTextureDepth = 24;
 constexpr auto kSize = static_cast<uint16_t>(FlameTexture::Size);
+// The longest stretch of unchanged pixels sent along between two changed ones of a row: a longer
+// one takes more bytes than the header of another request.
+constexpr auto kMaxGap = static_cast<int32_t>(sizeof(xcb_put_image_request_t) / 4);
 
 xcb_render_fixed_t Fixed(double Value) {
     return static_cast<xcb_render_fixed_t>(std::lround(Value * 65536.0));
@@ -160,13 +163,21 @@
 
 // The window samples the texture's rows up to the one above the shown part, and at its bottom edge
 // the top row, which the texture repeats into; the rows between are never seen. Of each row, the
-// run from its first to its last changed pixel is sent.
+// runs of changed pixels are sent, those no more than kMaxGap pixels apart as one.
 void TX11TextureScaler::Take(const void* Texture) {
     const auto* texels = static_cast<const uint8_t*>(Texture);
     const auto takeRow = [&](int32_t Row) {
         const uint8_t* line = texels + static_cast<size_t>(Row) * kSize * 4;
         uint32_t* sent = m_sent.data() + static_cast<size_t>(Row) * kSize;
-        int32_t first = kSize;
+        const auto sendRun = [&](int32_t First, int32_t Last) {
+            const auto width = static_cast<uint32_t>(Last - First + 1);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc,
+                          static_cast<uint16_t>(width), 1, static_cast<int16_t>(First),
+                          static_cast<int16_t>(Row), 0, kTextureDepth, width * 4,
+                          line + static_cast<size_t>(First) * 4);
+        };
+        // The run not sent yet; last is -1 until the row's first changed pixel.
+        int32_t first = 0;
         int32_t last = -1;
         for (int32_t x = 0; x < kSize; ++x) {
             uint32_t pixel;
@@ -174,17 +185,18 @@
             // The pixmap has no alpha: a change of alpha alone shows nothing.
             pixel &= 0xFFFFFFu;
             if (pixel != sent[x]) {
-                first = std::min(first, x);
+                if (last < 0) {
+                    first = x;
+                } else if (x - last - 1 > kMaxGap) {
+                    sendRun(first, last);
+                    first = x;
+                }
                 last = x;
                 sent[x] = pixel;
             }
         }
-        if (last >= first) {
-            const auto width = static_cast<uint32_t>(last - first + 1);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc,
-                          static_cast<uint16_t>(width), 1, static_cast<int16_t>(first),
-                          static_cast<int16_t>(Row), 0, kTextureDepth, width * 4,
-                          line + static_cast<size_t>(first) * 4);
+        if (last >= 0) {
+            sendRun(first, last);
         }
     };
     for (int32_t row = 0; row <= FlameTexture::ShownRows; ++row) {
